The conversion of host text is checked much more thinly than the code pages themselves. The loop over the upper bytes, the table of known characters and the loop over the control glyphs never ask what byte a host character becomes or whether its loss is reported. Printable ASCII is checked for Kamenický only. The UTF-8 cases miss the first and last character of each length, exact encoder output, and a count that ends inside a complete character. Please cover these cases, so that a slip in converting files, names or environment values shows up here.

The program converts host text in two steps. Utf8_Decode takes a character off the start of the bytes, and Host_Character_Byte turns that character into its code-page byte, or into '?' with lost set. Names, environment values and files that are UTF-8 depend on this conversion, so an error in either step probably damages text silently instead of stopping anything.

The loops and the table I am looking at stop at Code_Page_Byte. The upper-half loop compares Code_Page_Byte(page, glyph) with expected, the table compares it with c.byte, and the loop over the control glyphs stores it in answer and checks it further only when it is not negative. None of these three places passes the same character to Host_Character_Byte, although each already has the right answer at hand.

The header states the contract of Host_Character_Byte plainly. The result is the character's byte, or '?' when the code page lacks it, and lost is set when the byte does not give the character back. Both halves can be derived from a page, a character and the byte that Code_Page_Byte should give, so one small helper, Expect_Host_Byte, can serve all these places. It takes -1 for a missing character, just as the table does.

For the loss flag, the helper asks Code_Page_Glyph for the glyph of the expected byte and compares it with the character. I prefer this to an extra lost column in the table, because the column would repeat a fact that the page already holds, and the loops have no table to put it in. The helper initialises lost to false before the call. The header does not say whether the function clears the flag when nothing is lost, so I do not want to pin that down.

The table has good examples. For U'ø' on CODE_PAGE_437 the table has -1, and today only that -1 is checked. With the helper, the same row also requires Host_Character_Byte to return '?', which is 3Fh, and lost to be true, since the glyph of 3Fh is a question mark and not ø. For U'ø' on CODE_PAGE_865 the row has 9Bh, so the helper requires 9Bh, and the flag must agree with whether 9Bh shows ø.

The folded rows gain the most. U+03A9 and U+2126 both map to EAh on CODE_PAGE_437, and a byte has a single glyph, so at least one of the two characters must be reported as lost. Today those rows would pass even if the loss were never reported. I do not need to write down which of the two is the page's own glyph, because the helper works that out.

In the upper-half loop, the byte FFh has an expected value of -1, because to the program it is the end of a file. The helper turns this into '?' with a loss, which matches the header's promise that Code_Page_Byte never answers FFh. Every other byte of the upper half must come back as itself, and lost must stay false, because glyph is by construction the character of that very byte.

For the control glyphs I pass answer straight on. A glyph without a byte must become '?', and the section sign on Kamenický must become its upper-half byte. I deliberately do not pass the control characters themselves to Host_Character_Byte. A line feed in host text might well be handled specially there or by its caller, and the header does not settle it.

The ASCII loop fixes CODE_PAGE_KAMENICKY, so the other two pages have no such check in it. It also sits at the end of a test about characters that no page has, which is an odd home for it. I give it a test of its own that runs over every_page. For each character from 20h to 7Eh it checks the byte, the glyph, the host conversion and a one-byte result from Code_Page_Utf8. The existing Kamenický check survives as one of the three pages.

On the UTF-8 side, the well-formed cases are one ordinary character per length. Length errors usually sit at the edges, so I add U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, together with U+D7FF and U+E000 on either side of the surrogates. The malformed cases gain the matching neighbours: the highest overlong form of two, three and four bytes, the last surrogate, and a lead byte F5h. A four-byte character cut after three bytes and a three-byte one with a wrong last byte complete them.

The cut-short cases have a subtler weakness. They hold their bytes in a std::string, so the byte after "\xE2\x94" is the terminating NUL. A decoder that ignored count altogether would read that NUL, see that it is no continuation byte, and still return 0. The case passes for the wrong reason.

To catch that, each well-formed case is decoded again with every count from 1 up to one less than its length, while the remaining bytes are still in place. For "\xE2\x94\x80" and a count of 2, a decoder that ignored the count would return 3, and the new check demands 0. I leave out a count of zero, since the header does not spell out what an empty text gives. Two further cases put a stray FFh after a complete character, because the function describes only the character at the start of the text.

The encoder also deserves an exact comparison. A round trip through Utf8_Decode shows that the two functions agree, but a comparison with literal bytes says directly what the encoder must write. A second helper, Encoded, returns the output of Utf8_Encode as a std::string, and I compare it with the first c.length bytes of the case. Taking only that prefix matters, because the cases with a trailing FFh hold more than the character's own bytes.

All of this stays within the declared functions and the standard types already in use, and no existing check is loosened. What still has to be confirmed by a build is that the current implementation meets every new expectation. They follow from the header's wording and from the definition of well-formed UTF-8, so I expect them to hold. The failure messages name the page and the character, or the bytes of the case, because a bare mismatch inside a loop would be tedious to trace.

@@ -11,6 +11,24 @@
 
 const Code_Page every_page[] = {CODE_PAGE_437, CODE_PAGE_865, CODE_PAGE_KAMENICKY};
 constexpr std::uint8_t nbsp_byte = 0xFF;
+
+// The UTF-8 of a character as a string.
+std::string Encoded(char32_t character) {
+    char out[4];
+    int length = Utf8_Encode(character, out);
+    return std::string(out, static_cast<std::size_t>(length));
+}
+
+// As host text the character becomes this byte, or '?' when it has none
+// (-1), and is lost exactly when that byte shows another character.
+void Expect_Host_Byte(Code_Page page, char32_t character, int byte) {
+    int expected = byte < 0 ? '?' : byte;
+    bool comes_back = Code_Page_Glyph(page, static_cast<std::uint8_t>(expected)) == character;
+    bool lost = false;
+    EXPECT_EQ(Host_Character_Byte(page, character, &lost), expected)
+        << "page " << int(page) << " U+" << std::hex << std::uint32_t(character);
+    EXPECT_EQ(lost, !comes_back) << "page " << int(page) << " U+" << std::hex << std::uint32_t(character);
+}
 
 TEST(Code_Page, EveryUpperByteComesBackFromItsCharacter) {
     for (Code_Page page : every_page) {
@@ -19,6 +37,7 @@
             // FFh is the no-break space, and to the program the end of a file.
             int expected = byte == nbsp_byte ? -1 : byte;
             EXPECT_EQ(Code_Page_Byte(page, glyph), expected) << "page " << int(page) << " byte " << byte;
+            Expect_Host_Byte(page, glyph, expected);
             // Its UTF-8 decodes to the same character.
             char utf8[4];
             int length = Code_Page_Utf8(page, static_cast<std::uint8_t>(byte), utf8);
@@ -47,9 +66,12 @@
         {CODE_PAGE_KAMENICKY, U'§', 0xAD}, {CODE_PAGE_KAMENICKY, U'ü', 0x81}, {CODE_PAGE_KAMENICKY, U'é', 0x82},
         {CODE_PAGE_KAMENICKY, U'Ç', -1},   {CODE_PAGE_KAMENICKY, U'ß', 0xE1}, {CODE_PAGE_KAMENICKY, U'═', 0xCD},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Code_Page_Byte(c.page, c.character), c.byte)
             << "page " << int(c.page) << " U+" << std::hex << std::uint32_t(c.character);
+        // Of two characters folded onto one byte, at least one is lost.
+        Expect_Host_Byte(c.page, c.character, c.byte);
+    }
 }
 
 // To the program 00h-1Fh, 7Fh and FFh are line ends, the end of a file,
@@ -63,6 +85,7 @@
         for (int byte = 0x01; byte < 0x20; ++byte) {
             char32_t glyph = Code_Page_Glyph(page, static_cast<std::uint8_t>(byte));
             int answer = Code_Page_Byte(page, glyph);
+            Expect_Host_Byte(page, glyph, answer);
             // The section sign is also a letter of Kamenický's upper half.
             if (answer >= 0) {
                 EXPECT_GE(answer, 0x80) << int(page) << " " << byte;
@@ -94,8 +117,20 @@
     lost = false;
     EXPECT_EQ(Host_Character_Byte(CODE_PAGE_437, U'ß', &lost), 0xE1);
     EXPECT_FALSE(lost);
-    for (char32_t ascii = 0x20; ascii < 0x7F; ++ascii)
-        EXPECT_EQ(Code_Page_Byte(CODE_PAGE_KAMENICKY, ascii), static_cast<int>(ascii));
+}
+
+TEST(Code_Page, PrintableAsciiIsItselfInEveryPage) {
+    for (Code_Page page : every_page)
+        for (char32_t ascii = 0x20; ascii < 0x7F; ++ascii) {
+            int byte = static_cast<int>(ascii);
+            EXPECT_EQ(Code_Page_Byte(page, ascii), byte) << "page " << int(page);
+            EXPECT_EQ(Code_Page_Glyph(page, static_cast<std::uint8_t>(byte)), ascii) << "page " << int(page);
+            Expect_Host_Byte(page, ascii, byte);
+            // Its UTF-8 is the byte itself.
+            char utf8[4] = {};
+            EXPECT_EQ(Code_Page_Utf8(page, static_cast<std::uint8_t>(byte), utf8), 1) << "page " << int(page);
+            EXPECT_EQ(utf8[0], static_cast<char>(byte)) << "page " << int(page);
+        }
 }
 
 TEST(Code_Page, Utf8DecodingTakesOnlyWellFormedCharacters) {
@@ -109,6 +144,19 @@
         {"\xC3\xBC", 2, U'ü'},
         {"\xE2\x94\x80", 3, U'─'},
         {"\xF0\x9F\x98\x80", 4, U'\U0001F600'},
+        // The first and last characters of each length.
+        {"\x7F", 1, U'\u007F'},
+        {"\xC2\x80", 2, U'\u0080'},
+        {"\xDF\xBF", 2, U'\u07FF'},
+        {"\xE0\xA0\x80", 3, U'\u0800'},
+        {"\xED\x9F\xBF", 3, U'\uD7FF'},  // the last before the surrogates
+        {"\xEE\x80\x80", 3, U'\uE000'},  // the first after them
+        {"\xEF\xBF\xBF", 3, U'\uFFFF'},
+        {"\xF0\x90\x80\x80", 4, U'\U00010000'},
+        {"\xF4\x8F\xBF\xBF", 4, U'\U0010FFFF'},
+        // What follows the character does not matter.
+        {"A\xFF", 1, U'A'},
+        {"\xC3\xBC\xFF", 2, U'ü'},
         {"\xC3", 0, 0},              // cut short
         {"\xE2\x94", 0, 0},          // cut short
         {"\x80", 0, 0},              // a continuation alone
@@ -118,12 +166,26 @@
         {"\xF4\x90\x80\x80", 0, 0},  // past U+10FFFF
         {"\xC3\x28", 0, 0},          // a lead without its continuation
         {"\xFF", 0, 0},
+        {"\xF0\x9F\x98", 0, 0},      // cut short
+        {"\xE2\x94\x28", 0, 0},      // the last continuation missing
+        {"\xC1\xBF", 0, 0},          // overlong U+007F
+        {"\xE0\x9F\xBF", 0, 0},      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", 0, 0},  // overlong U+FFFF
+        {"\xED\xBF\xBF", 0, 0},      // the last surrogate
+        {"\xF5\x80\x80\x80", 0, 0},  // a lead of nothing up to U+10FFFF
     };
     for (const Case& c : cases) {
         char32_t character = 0;
         EXPECT_EQ(Utf8_Decode(c.bytes.data(), c.bytes.size(), &character), c.length) << c.bytes;
         if (c.length) {
             EXPECT_EQ(character, c.character) << c.bytes;
+            // The encoder writes the same bytes.
+            EXPECT_EQ(Encoded(c.character), c.bytes.substr(0, static_cast<std::size_t>(c.length)));
+            // A count that ends inside the character cuts it short, even
+            // with the rest of its bytes right behind.
+            for (int count = 1; count < c.length; ++count)
+                EXPECT_EQ(Utf8_Decode(c.bytes.data(), static_cast<std::size_t>(count), &character), 0)
+                    << c.bytes << " count " << count;
         }
     }
     char out[4];
